The logger's init keeps track of a failed log file setup in several variables. It has to piece together at the end what went wrong, so the decision about a failure sits far from the failure itself. Simplify this so that each setup failure is described where it occurs and is reported from one place. The sinks, their order and the two error texts must stay as they are.

Today init carries the outcome of the file setup across the whole function in three pieces: directory, file and fileError. The first block fills in file and perhaps fileError. After spdlog::set_default_logger, two separate conditions work out from those pieces whether anything failed and which text applies. The variable file lives outside the block only so that the last line can name it. A reader has to match the checks at the bottom with the branches at the top to see that at most one of the errors can occur.

The report itself has to wait, because SPDLOG_ERROR goes to the default logger, and that logger is installed only after the sinks exist. So I cannot simply log inside the catch. What can move is the wording. I will put the file part into a helper, AddFileSink, which adds the sink to the vector and returns the finished error line, or an empty string on success. Then init keeps one string, setupError, and one check. A plain string is enough, and std::optional is not needed, because both failure texts begin with fixed words and can never be empty.

With std::nullopt, the present code skips the block, leaves file and fileError empty, and later logs "failed to get known folder path" because directory is empty. With the helper, that same text comes back at once and is logged at the end. Now take the directory C:\blocked\Logs, the fallback name SFSEPlugin, and an exception whose what() is "denied". Both versions log "failed to open log file C:\blocked\Logs\SFSEPlugin.log: denied". In both cases the vector holds only the DebuggerOutputSink. On success the file sink still comes first.

A few details need care. The finished line must be passed as an argument to "{}" and not as the format string, since a folder name may contain braces. The conversion of the file name stays outside the try, so the same exceptions are caught as before. The pattern prints source file and line, so both errors now carry the line number of the single reporting call; the message after it is unchanged. One corner differs: an exception with an empty what() is silently dropped today, because fileError doubles as the failure flag, whereas now the line with the path is still logged. That is an improvement, and I expect it to be rare in practice.

Both init overloads keep their signatures, so the plug-in's own call and the unit tests are unaffected. An existing test already requires that init does not throw for a directory that cannot be used, and this must keep holding. A test worth having would attach a sink to capture the output, or read the debugger's, and pin the two texts, including a path with braces in it. That probably needs some test support, so I leave it out of this refactoring.

@@ -57,6 +57,21 @@
                 : std::string("SFSEPlugin");
 }
 
+// Opens the plug-in's log file in directory and adds its sink to sinks. Returns the error line to
+// log once the logger is installed, or an empty string when the file is open.
+std::string AddFileSink(const std::optional<std::filesystem::path>& directory, std::vector<spdlog::sink_ptr>& sinks) {
+  if (!directory) return "failed to get known folder path";
+  const std::filesystem::path file = *directory / Win::FromUtf8(PluginName() + ".log");
+  // A log that cannot be opened must not keep the plug-in from working: go on without the file.
+  try {
+    // The true argument truncates, so each init starts the file afresh.
+    sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.wstring(), true));
+  } catch (const std::exception& error) {
+    return "failed to open log file " + Win::ToUtf8(file.wstring()) + ": " + error.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> log_directory() {
@@ -74,18 +89,7 @@
 
 void init(const std::optional<std::filesystem::path>& directory) {
   std::vector<spdlog::sink_ptr> sinks;
-  std::filesystem::path file;
-  std::string fileError;
-  if (directory) {
-    file = *directory / Win::FromUtf8(PluginName() + ".log");
-    // A log that cannot be opened must not keep the plug-in from working: go on without the file.
-    try {
-      // The true argument truncates, so each init starts the file afresh.
-      sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.wstring(), true));
-    } catch (const std::exception& error) {
-      fileError = error.what();
-    }
-  }
+  const std::string setupError = AddFileSink(directory, sinks);
   sinks.push_back(std::make_shared<DebuggerOutputSink>());
 
   auto logger = std::make_shared<spdlog::logger>("SFSE", sinks.begin(), sinks.end());
@@ -94,8 +98,7 @@
   logger->set_formatter(
       std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::local, "\r\n"));
   spdlog::set_default_logger(std::move(logger));
-  if (!directory) SPDLOG_ERROR("failed to get known folder path");
-  if (!fileError.empty()) SPDLOG_ERROR("failed to open log file {}: {}", Win::ToUtf8(file.wstring()), fileError);
+  if (!setupError.empty()) SPDLOG_ERROR("{}", setupError);
 }
 
 }  // namespace SFSE::log
